The tests for the phone server's settings check which values a read makes up, but they never check that those values survive being saved. For the server id, they compare only the key handed back for saving, so the id in use and the id to save could differ unnoticed. The tests should show that a made-up server id, pairing code or relay secret, once stored, is kept by the next read with nothing new generated. They should also cover a completely empty table, and confirm that fallbacks for plain settings are not reported for saving. Otherwise paired phones could lose their server after a restart.

A read of the settings table returns two things: the settings to use now, and in `generated` the values that have to be written back because the table had none usable. The second half only makes sense across two reads. A value is made up once, saved, and from then on it must be found and accepted. The present checks look at a single read each, so they describe the first step of that cycle and leave the second one to trust.

The weakest place is the server id. For a stored null text or blanks, the test asks that `read.settings.serverId` has 36 characters and that the only generated key is `lan_server_id`. It says nothing about the value of that entry. Suppose the reader called its id generator twice, once for the setting and once for the entry. With the stored text of three blanks, the setting would be one UUID and the entry another, and both present checks would pass. The server would then announce one id until it stops and a different one after its next start.

The pairing code case already guards against exactly this, since it compares `read.generated[0]` with a pair of the key and `read.settings.pairingCode`. I use the same comparison for the server id. Because it reads the first entry, the key check before it has to become an `ASSERT_EQ`, otherwise a missing entry would lead to an out-of-range access instead of a clear failure. The check itself stays as strict as it is now.

Equal values in one read are still not the whole promise. The generator and the acceptance rule are separate pieces of logic, and they can drift apart. A relay secret that is made in one form but refused by the decoding rule would be replaced on every read. So I want a real second read: take the table of the case, insert every generated entry, and call `readLanServerSettings` again. The second read must generate nothing and return the same server id, pairing code and relay secret as the first.

That sequence is needed in four tests, so it belongs in one helper, `expectKeptOnceSaved`, which takes the table by value and leaves the case's own table alone. Going through `SettingsRepository` would be closer to production, but it needs an open database and coroutines, while the behaviour in question is a plain function over a `QHash`. Inserting into the hash has the same effect on the reader's input as one stored text per key.

Take the stored pairing code "12345" as an example. Today the test sees a six-character replacement and one entry that matches it, and stops there. With the second read, the table holds that replacement under `lan_pairing_code` in place of "12345", and the reader must return it unchanged with `generated` empty. For a relay secret such as "not base64 at all!", the fresh 44-character text is stored over the bad one, and the decoded 32 bytes must come back the same.

The helper compares all three values and not just the one under test. In a case that replaces only the pairing code, the server id and relay secret come from the complete table and must be the same in both reads anyway, so the extra comparisons cost nothing and would catch a replacement that disturbs a neighbour. It always reads with `true` as the second argument, because its callers made their first read that way; with `false` the secret would be empty and the comparison would be wrong.

The plain settings need the opposite statement. When `business_mode` holds "bakery", the setting falls back to "cafe", and the present test checks the four results but drops `generated` by taking `.settings` straight from the call. If the reader also handed back `business_mode` with "cafe", that would go unseen, and saving it would overwrite what the shop had stored. I keep the whole result and require `generated` to be empty in every row. This should hold as the program stands, since entries are meant for the id, the code and the secret, which the complete table supplies.

The other case that matters is a table with no rows at all. The existing cases take away one key at a time, so they cannot show whether three missing values are all reported together. For an empty table I expect the switch to be on, port 8787, relay port 3478, the name "ZAVOD POS", mode "cafe" and language "en", which are the defaults that `LanServerSettings` declares. Exactly three keys should be generated, and the saved table must then read back the same.

The order of the entries is the one thing I do not want to fix there. `SettingValues` is a list and is written in its order, but nothing depends on whether the id comes before the code. Sorting the keys before comparing keeps the test from failing on a harmless rearrangement, while a missing, extra or doubled key still shows up.

An empty table also allows a check that saving is what makes the values stable. A second read of the same unsaved table must give a different server id and a different relay secret, which rules out a constant. I leave the pairing code out of that comparison on purpose: with 900000 possible codes, two draws can coincide, and a test that fails by chance once in a while is worse than none. Two random UUIDs or two 32-byte secrets do not coincide in practice.

Finally, the same empty table read with `false` must report just the server id and the pairing code, so that skipping the relay secret does not suppress the other two. The id that is kept, "  kept-id ", gets the matching check that nothing is generated, because trimming the blanks is no reason to save it again. The introductory comment should mention the second read, since it describes how the cases work.

@@ -3,7 +3,9 @@
  * settings to use, and the list of values it had to make up because the stored ones were missing
  * or unfit. The cases start from completeTable(), which leaves nothing to generate, and then
  * change or remove the key under test, so an entry in `generated` can come from that key alone.
- * The random pairing code is also drawn directly, many times, to check its range and spread.
+ * Generated values are also put into the table, as saving them would, and read again: they must be
+ * kept as they are, with nothing made up a second time. The random pairing code is also drawn
+ * directly, many times, to check its range and spread.
  */
 #include "phone_server/lan_server_settings.h"
 
@@ -35,6 +37,22 @@
         keys.append(key);
     }
     return keys;
+}
+
+// Puts the values that the first read made up into its table, as saving them would, and reads
+// again: the second read must come to the same values and make up none. The first read must have
+// read the relay secret too.
+void expectKeptOnceSaved(
+    QHash<QString, QString> table, const LanSettingsRead& first, const std::string& label)
+{
+    for (const auto& [key, value] : first.generated) {
+        table.insert(key, value);
+    }
+    const LanSettingsRead second = readLanServerSettings(table, true);
+    EXPECT_TRUE(second.generated.isEmpty()) << label;
+    EXPECT_EQ(second.settings.serverId, first.settings.serverId) << label;
+    EXPECT_EQ(second.settings.pairingCode, first.settings.pairingCode) << label;
+    EXPECT_EQ(second.settings.turnSecret, first.settings.turnSecret) << label;
 }
 
 TEST(LanServerSettingsTest, PortsOutsideTheRangeOrNotNumbersFallBackToTheDefault)
@@ -103,8 +121,11 @@
         if (c.value) {
             table.insert(c.key, *c.value);
         }
-        const LanServerSettings s = readLanServerSettings(table, true).settings;
+        const LanSettingsRead read = readLanServerSettings(table, true);
+        const LanServerSettings& s = read.settings;
         const std::string label = c.key.toStdString() + "=" + c.value.value_or(u"none"_s).toStdString();
+        // A fallback is used but not handed back for saving, so the stored text is not overwritten.
+        EXPECT_TRUE(read.generated.isEmpty()) << label;
         EXPECT_EQ(s.enabled, c.enabled) << label;
         EXPECT_EQ(s.serverName, c.name) << label;
         EXPECT_EQ(s.businessMode, c.mode) << label;
@@ -151,6 +172,7 @@
             // next read would find another code than the phones were shown.
             EXPECT_EQ(read.generated[0], std::pair(u"lan_pairing_code"_s, read.settings.pairingCode))
                 << label;
+            expectKeptOnceSaved(table, read, label);
         }
     }
 }
@@ -216,6 +238,8 @@
             EXPECT_EQ(fresh.size(), 44) << label;
             EXPECT_EQ(decodeTurnSecret(fresh)->size(), 32) << label;
             EXPECT_EQ(read.settings.turnSecret, *decodeTurnSecret(fresh)) << label;
+            // The text that is made must also pass the rule for stored ones.
+            expectKeptOnceSaved(table, read, label);
         }
     }
     // Not read at all while the running server has its secret.
@@ -238,12 +262,49 @@
         // A UUID written with its hyphens but without braces has 36 characters; with braces it
         // would have 38.
         EXPECT_EQ(read.settings.serverId.size(), 36);
-        EXPECT_EQ(generatedKeys(read), QStringList{u"lan_server_id"_s});
+        // Fatal, because the next check reads the first entry.
+        ASSERT_EQ(generatedKeys(read), QStringList{u"lan_server_id"_s});
+        // The id in use is the one to save, or the server would change its id at the next start.
+        EXPECT_EQ(read.generated[0], std::pair(u"lan_server_id"_s, read.settings.serverId));
+        expectKeptOnceSaved(table, read, stored.isNull() ? "null id" : "blank id");
     }
     QHash<QString, QString> table = completeTable();
-    // An id need not look like a UUID to be kept; it just loses the blanks around it.
+    // An id need not look like a UUID to be kept; it just loses the blanks around it, which is no
+    // reason to save it again.
     table.insert(u"lan_server_id"_s, u"  kept-id "_s);
-    EXPECT_EQ(readLanServerSettings(table, true).settings.serverId, u"kept-id"_s);
+    const LanSettingsRead kept = readLanServerSettings(table, true);
+    EXPECT_EQ(kept.settings.serverId, u"kept-id"_s);
+    EXPECT_TRUE(kept.generated.isEmpty());
+}
+
+TEST(LanServerSettingsTest, AnEmptyTableGivesTheDefaultsAndThreeValuesToSave)
+{
+    QHash<QString, QString> table;
+    const LanSettingsRead read = readLanServerSettings(table, true);
+    EXPECT_TRUE(read.settings.enabled);
+    EXPECT_EQ(read.settings.port, 8787);
+    EXPECT_EQ(read.settings.turnPort, 3478);
+    EXPECT_EQ(read.settings.serverName, u"ZAVOD POS"_s);
+    EXPECT_EQ(read.settings.businessMode, u"cafe"_s);
+    EXPECT_EQ(read.settings.language, u"en"_s);
+    // The order of the entries does not matter, so the keys are compared sorted.
+    QStringList keys = generatedKeys(read);
+    keys.sort();
+    const QStringList allKeys{u"lan_pairing_code"_s, u"lan_server_id"_s, u"turn_secret"_s};
+    EXPECT_EQ(keys, allKeys);
+    expectKeptOnceSaved(table, read, "empty table");
+
+    // Left unsaved, the values are made anew. The pairing code is not compared, since two draws
+    // from 900000 values can be the same by chance.
+    const LanSettingsRead again = readLanServerSettings(table, true);
+    EXPECT_NE(again.settings.serverId, read.settings.serverId);
+    EXPECT_NE(again.settings.turnSecret, read.settings.turnSecret);
+
+    // Leaving out the relay secret does not leave out the other two.
+    QStringList keysWithoutSecret = generatedKeys(readLanServerSettings(table, false));
+    keysWithoutSecret.sort();
+    const QStringList otherKeys{u"lan_pairing_code"_s, u"lan_server_id"_s};
+    EXPECT_EQ(keysWithoutSecret, otherKeys);
 }
 
 } // namespace
